Undoing or redoing a schema edit also reverts changes that the edit never made. The document shortens an over-long name and normalises start times without recording an undo step. A later undo or redo of an edit elsewhere silently brings the old name or start time back. After a save, the program can then count as unmodified while differing from its file. For the same reason, a name typed back to its starting text can leave an empty undo step behind. Undo and redo should touch only the values their step changed, and such a rename step should disappear.

Each undo command keeps two full snapshots, fBefore and fAfter. undo() hands the whole of fBefore to fDocument.Restore, and redo() hands over the whole of fAfter. Restore passes the state on to ApplyTo, which writes every slot's name, parameters and calendar settings, and the lamps. So a step that changed one value in one slot still overwrites everything else with what the snapshot held when the command was made.

That would be harmless if the undo stack saw every change, but it does not. TProgramDocument has two documented exceptions, ShortenName and Validate, which alter the schemas without recording anything. Once one of them has run after a command was created, both snapshots of that command are out of date for the value concerned, and the next undo or redo writes the stale value back.

Take a program where slot 3 has a name longer than the editor accepts, say "Zomer met lange schemering". The user edits slot 0, so fBefore and fAfter both hold the long name for slot 3. The user then looks at slot 3, and its name is cut to "Zomer met lange". With the present lines, undoing the slot 0 edit puts "Zomer met lange schemering" back in slot 3, and so does a redo. If the user saves before that undo and redo, the stack returns to its clean point while slot 3 no longer matches the file.

The rename merge suffers from the same cause. mergeWith takes the newer fAfter whole and then asks SameSlots whether the run is back where it started. Suppose DayStart is 1500 at the first keystroke and Validate brings it to 60 before the last one, which restores the original name. The names are equal, but fBefore holds 1500 and the copied fAfter holds 60, so SameSlots is false. The command is not marked obsolete, and the user is left with an undo step that does nothing visible.

The fix is to treat the pair as a description of a change instead of a state to impose. A local helper, WithChange, takes a state to work on and the two ends of the change, and it replaces only the values in which those ends differ. undo() applies the change from fAfter to fBefore onto the document's present State, and redo() applies it in the other direction. In the example, slot 3 has the same name in both snapshots, so it keeps "Zomer met lange" while the slot 0 edit is reversed. In mergeWith the same helper adds only the newer keystroke's own change to fAfter. DayStart then stays 1500 on both sides, SameSlots is true, and the step disappears.

I considered comparing only the names in mergeWith, but that leaves undo and redo overwriting other slots. Comparing whole slots instead of single values would protect slot 3, yet it would still mix a normalised start time into a rename of the same slot. Teaching ApplyTo about differences would change a signature that the document relies on. Building the combined state before calling Restore leaves Restore and ApplyTo as they are, and State is already a public member of the document.

The slot to show still has to come from the snapshot, so WithChange always takes Edited from the target end, even when both ends agree. The Announce argument does not change either: undo passes true, and redo passes false the first time only. On that first redo the document should still be in the state captured as fBefore, because Edit and Rename probably take it immediately before the push. The combination then equals fAfter, so making an edit gives the result it gives today.

A value that the command did change still returns exactly as recorded. If a move carries a DayStart of 1500 into a slot where it is then normalised, undo writes the recorded values to both slots. If both slots hold 1500 before the move, that value is not part of the change, so the normalised slot keeps 60, which is the same time of day. Calendar settings are compared as one value, as are the lamps, because the document's two unrecorded changes concern only names and start times.

A test should make an edit on one slot, shorten the name of another, and check that the short name survives both undo and redo while the edit itself is reversed and reapplied. A second test should rename a slot whose start time is out of range, call Validate, rename it back within the same run, and expect the undo stack to be empty again. It is also worth pinning that an ordinary rename run still undoes to the name from before its first keystroke. Any existing test that expects an undo to bring back an unnormalised value still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Captures the whole schema collection into a value, writes such a value back, and wraps a before
- * and after pair in undo commands that hand a state to the document's Restore. Capture and ApplyTo
+ * and after pair in undo commands. A command hands the document's Restore the present state with
+ * only those values replaced in which its pair differs, so what the document altered in between
+ * without recording it (a name cut to fit, a start time in its normal form) outlives an undo and
+ * a redo, unless the command changed that same value. Capture and ApplyTo
  * walk the same slots and the same field table in the same order, so each value goes back to the
  * slot and field it came from. The edit command's first redo passes false to Restore, while later
  * redos and every undo pass true. The rename command folds the later keystrokes of one run on one
@@ -48,19 +51,49 @@
     Schemas.SetLamps(Lamps);
 }
 
+namespace {
+
+// Sets Value to To when From and To differ; a value that the change leaves alone stays as it is.
+template <typename T>
+void TakeChange(T& Value, const T& From, const T& To) {
+    if (!(From == To)) Value = To;
+}
+
+// The state Onto after the change that leads from From to To. Values that are equal in From and To
+// are no part of the change and keep what Onto holds.
+TSchemaState WithChange(TSchemaState Onto, const TSchemaState& From, const TSchemaState& To) {
+    for (size_t i = 0; i < Onto.Slots.size(); ++i) {
+        TSchemaState::TSlot& slot = Onto.Slots[i];
+        const TSchemaState::TSlot& from = From.Slots[i];
+        const TSchemaState::TSlot& to = To.Slots[i];
+        TakeChange(slot.Name, from.Name, to.Name);
+        for (size_t f = 0; f < slot.Values.size(); ++f)
+            TakeChange(slot.Values[f], from.Values[f], to.Values[f]);
+        TakeChange(slot.Nature, from.Nature, to.Nature);
+    }
+    TakeChange(Onto.Lamps, From.Lamps, To.Lamps);
+    // The slot to show is always the one recorded with the state that the change leads to.
+    Onto.Edited = To.Edited;
+    return Onto;
+}
+
+} // namespace
+
 TSchemaEditCommand::TSchemaEditCommand(TProgramDocument& Document, const QString& Text, TSchemaState Before,
                                        TSchemaState After)
     : QUndoCommand(Text), fDocument(Document), fBefore(std::move(Before)), fAfter(std::move(After)) {}
 
 void TSchemaEditCommand::undo() {
     // Undo always passes true, because the window has not shown the Before state on its own.
-    fDocument.Restore(fBefore, true);
+    // Only the command's own change is taken back, from the state the document has now.
+    fDocument.Restore(WithChange(fDocument.State(fBefore.Edited), fAfter, fBefore), true);
 }
 
 void TSchemaEditCommand::redo() {
     // QUndoStack::push calls redo once straight away; that call passes false and clears fFirst,
     // and each later redo passes true.
-    fDocument.Restore(fAfter, !fFirst);
+    // Only the command's own change is made, on the state the document has now.
+    fDocument.Restore(WithChange(fDocument.State(fAfter.Edited), fBefore, fAfter), !fFirst);
     fFirst = false;
 }
 
@@ -77,10 +110,11 @@
     // A different typing run or a different edited slot starts a new step: keystrokes of run 3 on
     // slot 2 merge, but run 4 on slot 2 does not.
     if (o->fRun != fRun || o->fAfter.Edited != fAfter.Edited) return false;
-    // fBefore stays as it was and only the newer After is taken, so one undo goes back to the name
-    // from before the run's first keystroke.
-    fAfter = o->fAfter;
-    // Typed back to where it started: the step disappears.
+    // fBefore stays as it was, so one undo goes back to the name from before the run's first
+    // keystroke. Only what the newer keystroke changed goes into fAfter: a start time that the
+    // document normalised between two keystrokes is no part of the rename.
+    fAfter = WithChange(std::move(fAfter), o->fBefore, o->fAfter);
+    // Typed back to where it started: the step disappears, whatever was normalised meanwhile.
     setObsolete(fAfter.SameSlots(fBefore));
     return true;
 }
